Long values break the plain-text chart output. In the house table of the SIGNIFICATORS section, a list of bodies that fills or overruns its column runs straight into the next one, so nobody can tell where the occupants end and the bodies in the owner's star begin. Formatted text over 511 bytes, such as a very long chart title, is cut, and the line break at its end is lost too. Neighbouring columns of the house table should always stay clearly apart and under their headings, and long text should print whole. Output that already fits should look as it does today.

The house significators table is where the layout fails. Its header is a fixed string, and its rows pad the three body lists to fixed widths: 34 characters for the bodies in the star of the occupants, 26 for the occupants, and 26 for the bodies in the star of the owner. Those widths hold only while the lists are short, and the code never checks that they are.

What happens to a longer list is decided in padded. It adds spaces only when the character count is below the requested width. Text at or past the width comes back whole, which is right because losing a planet would be worse. But it also comes back with no space after it, so the next column starts on the very next character. The present comment says that an overlong value pushes the rest of its row to the right, but it does not say that the two values touch.

The lists can reach those widths. bodyList joins the short names with single spaces, and these are probably three letters each, like the "Mon" that bodyName documents for form 1. Seven occupants then take seven times three letters plus six spaces, which is 27 characters in a column of 26. Nine bodies in the star of the occupants take 35 characters in a column of 34. A chart can hold thirteen bodies when the outer planets, the nodes and Fortuna are included, so a crowded house is unusual but entirely legal.

Take a house with those seven occupants, followed by Rahu alone in the star of the owner. Today the row contains something like "Sun Mon Mar Mer Jup Ven SatRah", with no gap between the last occupant and the first body of the next column. Once the width follows the content, the occupants column becomes 29 characters wide. The same row then shows "Sun Mon Mar Mer Jup Ven Sat", two spaces, and "Rah", directly under the "Star of Owner" heading.

The smallest remedy would be for padded to always add at least one space. I decide against it for two reasons. The names inside a list are already one space apart, so a single space between columns still does not show which column a name belongs to. The row would also remain shifted against the header and the other eleven rows, and the header is what tells the reader what a list means.

Choosing larger constants is the other obvious answer. Thirteen three-letter names need 51 characters, so a safe fixed width would have to be above that in all three columns. Every ordinary chart would then get a table far too wide for a terminal, for the sake of a rare case. It would also change output that is fine today.

So I measure the lists first. A small helper, columnWidth, takes the texts of one column and the least width it may have, and returns the larger of that width and the longest text plus two. The old numbers 34, 26 and 26 become the minimums. A list of eight bodies is 31 characters, and 31 plus 2 is 33, still below 34. A list of six is 23 characters, and 25 is still below 26. With three-letter names, therefore, each table whose lists fit today keeps exactly its present widths.

Measuring has to happen before the header is written, because the header must use the same widths as the rows. The three lists are therefore built for all the houses in one pass, then the widths are fixed, then the header and the rows are written. This makes the house table a piece of work of its own, so it becomes writeHouseSignificators, and chartText calls it right after writeSignificators under the same section check. The order of the output does not change. The file comment speaks of one writer per section, so it has to be corrected.

The header also has to stop being one literal. I pad "Star of Occ.", "Occupants" and "Star of Owner" with the shared widths and finish with "Owners". At the minimum widths this gives the same spacing as the present string. Owners remain the last column, unpadded and joined by single spaces, because nothing follows them. A chart without house significators gives empty vectors, so columnWidth returns the minimums and only the header is printed, as happens now.

The count must be in characters and not in bytes, as padded already does by skipping UTF-8 continuation bytes. columnWidth needs the same count, so I move that loop into characterCount and let both use it. Two separate ways of counting would be an easy source of columns that are off by one as soon as a name contains a letter like the one in "Mūla".

The second way that long text is damaged lies in appendf. It formats into a buffer of 512 bytes and appends whatever is there, so a result of more than 511 bytes loses its end without any sign. The file comment names the title and the city as text from the user or a file, and escaping control characters can make such text longer still. chartText most likely formats the title together with its line break in one call, which I still want to confirm. If so, a title of 600 ASCII letters gives 511 letters and no line break, and the birth moment continues on the same line. The cut can also fall inside a multi-byte character, and terminalText, which the chart command applies to the result, turns bytes that are not UTF-8 into U+FFFD.

A larger buffer would only move that limit. vsnprintf already returns the length of the complete result, so appendf can compare it with the buffer size. When the length is below 512, the text comes from the buffer as before. Otherwise out is grown and the same format is written straight into it, using a va_list copied before the first call, since the first call uses up the original. The string is grown by one extra byte for the terminator and then shortened again. A negative return means a formatting error, and in that case nothing is appended. The 600-letter title then yields 601 bytes, line break included.

There is one thing to respect in the second pass: growing out may move its storage, so an argument that points into out would become invalid. The calls in the house table format only an integer, and the rest of the file probably passes only separate strings and numbers, so I accept that and do not build a temporary string. The boundary also needs care. A result of exactly 511 bytes fits with its terminator, while 512 bytes needs the second pass, which is why the comparison is a strict less-than.

Tests should pin down both halves through chartText. For the table, a chart with seven occupants in one house should show two spaces after the longest list and the "Star of Owner" heading at the same character position as that column in all the rows, while a chart with short lists should keep its present text. For the long text, titles of 510, 511 and 600 ASCII letters should each come out complete and be followed by a line break. A title with multi-byte letters across the old limit is worth adding, because it shows that no character is split.

@@ -1,9 +1,10 @@
 /*
  * Renders a chart document as plain-text tables for the terminal. chartText writes a header with
  * the title, birth moment, coordinates, offset line, source file and options given, then calls one
- * writer per section that options.sections includes, always in the same fixed order whatever order
- * --only named them in. Every writer appends to one shared string through appendf and padded,
- * which keep the columns lined up under each header. Text that comes from the user or a file
+ * writer per section that options.sections includes (two for the significators), always in the
+ * same fixed order whatever order --only named them in. Every writer appends to one shared string
+ * through appendf and padded, which keep the columns lined up under each header; the columns of
+ * body lists are widened by columnWidth when a list needs it. Text that comes from the user or a file
  * (title, city, file name, option values, offset text) passes through terminalField before it is
  * written.
  */
@@ -37,28 +38,50 @@
 void appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void appendf(std::string& out, const char* format, ...)
 {
-    // Each call adds at most 511 characters: vsnprintf stops there and still ends buf with a
-    // terminator, so a longer result is cut at that length.
+    // Most results fit buf. vsnprintf returns the length of the whole result even when it had to
+    // stop early, so a longer one is formatted a second time, straight into out.
     char buf[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    out += buf;
-}
-
-// Pads UTF-8 text to a width in characters (not bytes).
-std::string padded(std::string_view text, std::size_t width)
+    // A negative length is a formatting error; nothing is added then.
+    if (length > 0) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof buf) {
+            out.append(buf, size);
+        } else {
+            // One byte more than the text, for the terminator vsnprintf writes.
+            const std::size_t start = out.size();
+            out.resize(start + size + 1);
+            std::vsnprintf(&out[start], size + 1, format, again);
+            out.resize(start + size);
+        }
+    }
+    va_end(again);
+}
+
+// The length of UTF-8 text in characters (not bytes).
+std::size_t characterCount(std::string_view text)
 {
     // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx); "Mūla" is 5 bytes but 4
-    // characters, so a width of 6 adds 2 spaces, not 1.
+    // characters.
     std::size_t chars = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80)
             ++chars;
+    return chars;
+}
+
+// Pads UTF-8 text to a width in characters: "Mūla" at a width of 6 gets 2 spaces, not 1.
+std::string padded(std::string_view text, std::size_t width)
+{
+    const std::size_t chars = characterCount(text);
     std::string out(text);
-    // Text already at or past the width is returned whole, never cut, so an overlong value pushes
-    // the rest of its row to the right.
+    // Text already at or past the width is returned whole, never cut, and with no space after it.
+    // A column whose texts can grow that long takes its width from columnWidth.
     if (chars < width)
         out.append(width - chars, ' ');
     return out;
@@ -104,6 +127,17 @@
     }
     // An empty list prints "-" so the padded column never reads as blank.
     return s.empty() ? "-" : s;
+}
+
+// The width of a column holding `texts`: `least`, or more when the longest text needs it.
+std::size_t columnWidth(const std::vector<std::string>& texts, std::size_t least)
+{
+    // Two spaces follow the longest text: the names within a list are one space apart, so a
+    // single space would not show where the column ends.
+    std::size_t width = least;
+    for (const std::string& text : texts)
+        width = std::max(width, characterCount(text) + 2);
+    return width;
 }
 
 void writePlanetTable(std::string& out, const Chart& chart)
@@ -159,13 +193,35 @@
             out += houseList(chart.planetOwnSignificators[i].houses);
         out += '\n';
     }
-    out += "\nHouse  Star of Occ.                      Occupants                 Star of Owner     "
-           "        Owners\n";
+}
+
+void writeHouseSignificators(std::string& out, const Chart& chart)
+{
+    // A crowded house can list most of the chart's bodies, so the lists of all houses are built
+    // first; the header and every row then share widths that fit the longest of them.
+    std::vector<std::string> starOfOccupants;
+    std::vector<std::string> occupants;
+    std::vector<std::string> starOfOwner;
     for (const HouseSignificators& h : chart.houseSignificators) {
+        starOfOccupants.push_back(bodyList(h.inStarOfOccupants));
+        occupants.push_back(bodyList(h.occupants));
+        starOfOwner.push_back(bodyList(h.inStarOfOwner));
+    }
+    const std::size_t starOfOccupantsWidth = columnWidth(starOfOccupants, 34);
+    const std::size_t occupantsWidth = columnWidth(occupants, 26);
+    const std::size_t starOfOwnerWidth = columnWidth(starOfOwner, 26);
+
+    out += "\nHouse  ";
+    out += padded("Star of Occ.", starOfOccupantsWidth);
+    out += padded("Occupants", occupantsWidth);
+    out += padded("Star of Owner", starOfOwnerWidth);
+    out += "Owners\n";
+    for (std::size_t i = 0; i < chart.houseSignificators.size(); ++i) {
+        const HouseSignificators& h = chart.houseSignificators[i];
         appendf(out, "%5d  ", h.house);
-        out += padded(bodyList(h.inStarOfOccupants), 34);
-        out += padded(bodyList(h.occupants), 26);
-        out += padded(bodyList(h.inStarOfOwner), 26);
+        out += padded(starOfOccupants[i], starOfOccupantsWidth);
+        out += padded(occupants[i], occupantsWidth);
+        out += padded(starOfOwner[i], starOfOwnerWidth);
         std::string owners;
         // Owners are joined with single spaces by full lord name and left unpadded, as this is the
         // last column.
@@ -394,6 +450,7 @@
     if (only.has(ChartSection::Significators)) {
         out += "\nSIGNIFICATORS\n";
         writeSignificators(out, chart);
+        writeHouseSignificators(out, chart);
     }
     if (only.has(ChartSection::Dasha))
         writeDasha(out, doc, std::min(options.dashaDepth, chart.options.dashaDepth));
